A measurement name that needs more than two lines on the plan card loses the rest without any sign. Someone reading the exported page cannot tell that the name is incomplete, and two rows whose names differ only at the end can look identical. Names that are slightly too long should be set a little smaller so that they still appear in full, and a name that is still too long should visibly end in an ellipsis. The "+ N more" line should also shrink when it is wider than its box, as values already do. Text that fits today should look the same.

drawName gives row.name at most kMaxNameLines lines, which is two. The loop creates a line, sets its width, adds up the height and stops. Whatever follows the second line never gets a line, so it is not drawn, and the comment above the loop says so. The limit itself is reasonable, because a card row has little room. The problem is that the code never compares the end of the second line with the end of the name, so nothing tells the reader that text is missing.

The cut is hard to notice because QTextOption::WrapAtWordBoundaryOrAnywhere prefers to break between words. The visible text therefore usually ends on a whole word and reads like a finished name. On a drawing with several similar runs, the distinguishing word is often the last one, and that is exactly the word that disappears.

A concrete case makes this clear. Suppose nameRect is 60 wide and, for simplicity, every character including the ellipsis is 6 wide at full size, so ten characters fit on a line. The name "Bathroom tiles level" puts "Bathroom" on the first line. "tiles level" has eleven characters, so only "tiles" goes on the second line and "level" is dropped. The card says "Bathroom tiles", which could be a different measurement.

There are two ways to help, and I want both in a fixed order. Making the name slightly smaller keeps all of its words, so it comes first. An ellipsis loses words but is honest about it, so it is the fallback. The sizes I try are 1.0, 0.95, 0.9, 0.85 and 0.8 of the card's name size, and the first one at which the whole name gets a line wins. With the same name, 0.95 makes a character 5.7 wide and still gives ten per line, while 0.9 makes it 5.4 wide and gives eleven. "tiles level" then fits, and the full name appears at 0.9.

For "Bathroom tiles level two" even 0.8 is not enough. A character is then 4.8 wide and twelve fit on a line, while "tiles level two" needs fifteen. The second line ends after "tiles level", so I drop the trailing space and append the ellipsis. That makes twelve characters, or 57.6 of the 60 available, and the card shows "Bathroom" over "tiles level…". Under the present code the same name shows "Bathroom" over "tiles", with no hint that two words are gone.

I do not want names to shrink without a limit, although drawValue does that for values. A value cut short would be a wrong number, so it has to stay whole at any size. A name is still useful when its end is missing, and a long note label set at a third of its size would help nobody. Stopping at 0.8 also keeps the rows looking alike.

QFontMetricsF::elidedText looks like the obvious tool for the ellipsis, but it measures one line, whereas the drawing is done by a QTextLayout that wraps by its own rules. If the two disagreed by a fraction of a point, the ellipsis could wrap to a third line and vanish, which would bring the fault back. I therefore let the layout judge each candidate: it receives the shortened text plus the ellipsis, breaks it into lines, and I check that the last line reaches the end of that text. What is accepted is exactly what is drawn.

If the ellipsis does not fit behind the last word, the text has to get shorter and be tried again. Stepping back by single QChar values could split a surrogate pair or separate a letter from its combining accent, so I step with QTextBoundaryFinder in grapheme mode. Each step moves the end towards zero, and at zero the remaining text is the ellipsis alone, which is accepted unconditionally. The loop therefore ends even for a box of no width. Trimming white space before the ellipsis avoids a gap in front of it, and it also drops a line separator that would otherwise push the ellipsis onto a new line.

Resizing the font has one trap. The QTextLayout is constructed with painter.device(), so its font carries the device's resolution, while nameFont as passed in does not. Calling setFont with a resized copy of nameFont could silently change the measurements on a device whose resolution differs from the default. I take the font from text.font() instead and change only its point size. The size is still clamped at 0.1, because QFont rejects zero and a very small base size times 0.8 could fall below that floor.

The line-breaking loop is now needed for each size and again for each shortened text, so it moves into a helper that returns the total height and the index after the last placed character. The centring in drawName needs the height of the lines that are finally drawn, so it must use the result of the last break and not that of the first attempt. The clip to row.nameRect stays, since I decide only on width and a box that is too low for two lines should still not spill into its neighbours.

The "+ N more" line has a milder form of the same problem. It is drawn at card.moreFontSize with Qt::TextDontClip and without any measurement, so text wider than moreRect simply runs past it. Shrinking is right here because the line contains a count. If the text is 54 wide in a box of 45, the factor is 45/54, and size 9 becomes 7.5; today it stays at 9 and runs 9 units past the box. I use only the width for this line. Its text is centred vertically and may exceed the box height harmlessly, and taking the height into account could make lines smaller that look fine now.

drawValue already computes the width factor, with a ceiling of 1.0 and a tiny minimum against division by zero. I move that part into a small helper and use it for both single-line texts, while drawValue still takes the smaller of that factor and its height factor. The result for values is the same number as before: 80 wide in a box of 60 still gives 0.75.

Text that fits should not change. For a name that fits in two lines at full size, the first attempt uses factor 1.0, all characters get a line, and neither the smaller sizes nor the ellipsis is reached. The PDF writer and the export preview both draw through paint, so they keep agreeing with each other, and both get the new behaviour. Apart from one width measurement for the "+ N more" line, the extra work falls only on names that are too long: at most five line breaks plus a few for the ellipsis, which is little for a card. The bundled font probably has a glyph for the ellipsis, but that is worth checking; otherwise Qt should take one from a fallback font.

Tests can paint a card into a QImage at 72 dots an inch and compare pixels. A short name should match the same name drawn by a plain two-line layout. Two very long names that share their visible start should both differ from that start painted alone, which shows that the cut is marked. A name ending in emoji should be covered for the grapheme steps, as should a nameRect of zero width, which must return. For the last line, a moreRect narrower than its text should leave no secondary-coloured pixels well to the right of the box.

@@ -2,7 +2,9 @@
  * Draws a computed card with QPainter, taking positions and base font sizes from the layout and
  * deciding only how text fits its boxes. The constructor parses the four icons once, and paint
  * reuses them for each row. Painting goes from the white background through the clipped rows and
- * the last line to the border, and the caller's painter state is restored at the end.
+ * the last line to the border, and the caller's painter state is restored at the end. A name too
+ * long for its lines shrinks a little and then ends in an ellipsis; values and the last line only
+ * shrink.
  */
 #include "export/model/plan_measurement_card_painter.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -24,6 +27,58 @@
 const QColor kSecondaryText = QColor::fromRgba(0xFF757575);
 const QColor kNameText = QColor::fromRgba(0xFF212121);
 constexpr int kMaxNameLines = 2;
+// The sizes tried for a name, as shares of the card's name size, before the name is cut.
+constexpr double kNameShrinks[] = {1.0, 0.95, 0.9, 0.85, 0.8};
+constexpr QChar kEllipsis = u'\u2026';
+
+struct NameLines {
+  double height = 0;
+  int end = 0; // index after the last character that got a line
+};
+
+// Breaks the layout's text into at most kMaxNameLines lines, replacing the lines it had.
+NameLines breakName(QTextLayout &text, double width) {
+  NameLines lines;
+  text.beginLayout();
+  // Each line needs its width before its height and length are read, because the width decides
+  // what goes on it.
+  for (int i = 0; i < kMaxNameLines; ++i) {
+    QTextLine line = text.createLine();
+    if (!line.isValid())
+      break;
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, lines.height));
+    lines.height += line.height();
+    lines.end = line.textStart() + line.textLength();
+  }
+  text.endLayout();
+  return lines;
+}
+
+// Cuts the layout's text at `end`, or as far before it as the ellipsis needs. The layout itself
+// judges the fit, so what is accepted is what gets drawn.
+NameLines elideName(QTextLayout &text, double width, int end) {
+  const QString name = text.text();
+  // Whole graphemes are dropped, so a surrogate pair or an accented letter is never split.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
+  for (;;) {
+    while (end > 0 && name.at(end - 1).isSpace())
+      --end;
+    const QString shown = name.left(end) + kEllipsis;
+    text.setText(shown);
+    const NameLines lines = breakName(text, width);
+    if (end == 0 || lines.end >= shown.size())
+      return lines;
+    graphemes.setPosition(end);
+    end = static_cast<int>(graphemes.toPreviousBoundary());
+  }
+}
+
+// The share of its size at which one line of text fits `width`. 1.0 keeps short text from growing,
+// and the tiny minimum avoids dividing by zero.
+double shrinkToWidth(const QFontMetricsF &metrics, const QString &text, double width) {
+  return std::min(1.0, width / std::max(metrics.horizontalAdvance(text), 1e-6));
+}
 
 } // namespace
 
@@ -51,6 +106,7 @@
   return f;
 }
 
+// At most two lines, left-aligned; a longer name is set smaller, then cut with an ellipsis.
 void PlanMeasurementCardPainter::drawName(QPainter &painter, const PlanMeasurementCardRow &row,
                                           const QFont &nameFont) const {
   // Passing the device makes the line breaks and heights use its resolution, the same one the text
@@ -59,26 +115,26 @@
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   text.setTextOption(option);
-  double height = 0;
-  text.beginLayout();
-  // Text beyond the second line is never given a line and so is not drawn. Each line needs its
-  // width before its height is read, because the width decides what goes on it.
-  for (int i = 0; i < kMaxNameLines; ++i) {
-    QTextLine line = text.createLine();
-    if (!line.isValid())
+  // The layout's own font is resized, because it carries the device's resolution and nameFont
+  // does not.
+  QFont fitted = text.font();
+  NameLines lines;
+  for (double shrink : kNameShrinks) {
+    fitted.setPointSizeF(std::max(0.1, nameFont.pointSizeF() * shrink));
+    text.setFont(fitted);
+    lines = breakName(text, row.nameRect.width());
+    if (lines.end >= row.name.size())
       break;
-    line.setLineWidth(row.nameRect.width());
-    line.setPosition(QPointF(0, height));
-    height += line.height();
-  }
-  text.endLayout();
+  }
+  if (lines.end < row.name.size())
+    lines = elideName(text, row.nameRect.width(), lines.end);
   painter.save();
   // The clip is intersected with the card's outline and undone by the restore below; otherwise the
   // value and the swatch would be cut to the name's box.
   painter.setClipRect(row.nameRect, Qt::IntersectClip);
   painter.setPen(kNameText);
   // Centres the block of lines in the row: two lines of 12 around a centre of 100 start at 88.
-  text.draw(&painter, QPointF(row.nameRect.left(), row.nameRect.center().y() - height / 2));
+  text.draw(&painter, QPointF(row.nameRect.left(), row.nameRect.center().y() - lines.height / 2));
   painter.restore();
 }
 
@@ -89,12 +145,10 @@
     return;
   QFont valueFont = font(QFont::Bold, fontSize);
   const QFontMetricsF metrics(valueFont, painter.device());
-  const double width = metrics.horizontalAdvance(row.value);
-  // The tighter of width and height decides, and 1.0 keeps short values from growing. A text 80
-  // wide in a box of 60 gives 0.75, so size 10 becomes 7.5. The tiny minimum avoids dividing by
-  // zero.
-  const double shrink = std::min({1.0, row.valueRect.width() / std::max(width, 1e-6),
-                                  row.valueRect.height() / std::max(metrics.height(), 1e-6)});
+  // The tighter of width and height decides. A text 80 wide in a box of 60 gives 0.75, so size 10
+  // becomes 7.5.
+  const double shrink = std::min(shrinkToWidth(metrics, row.value, row.valueRect.width()),
+                                 row.valueRect.height() / std::max(metrics.height(), 1e-6));
   if (shrink < 1)
     valueFont.setPointSizeF(std::max(0.1, fontSize * shrink));
   painter.setFont(valueFont);
@@ -124,7 +178,13 @@
     painter.fillPath(swatch, row.swatch);
   }
   if (!card.moreText.isEmpty()) {
-    painter.setFont(font(QFont::Normal, card.moreFontSize));
+    QFont moreFont = font(QFont::Normal, card.moreFontSize);
+    // Only the width counts: the line is centred vertically and may be taller than its box.
+    const double shrink = shrinkToWidth(QFontMetricsF(moreFont, painter.device()), card.moreText,
+                                        card.moreRect.width());
+    if (shrink < 1)
+      moreFont.setPointSizeF(std::max(0.1, card.moreFontSize * shrink));
+    painter.setFont(moreFont);
     painter.setPen(kSecondaryText);
     painter.drawText(card.moreRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                      card.moreText);
